When a test that drives the setup editor fails, the output shows only the failed expectation. It does not show what the scripted file and colour dialogs were asked, whether an answer came from the queue or from an empty queue, which modal run took which step, or what was left unused. openQuietly also drops its messages without a trace. I want a failed test to report these things in the test output, so that a wrong script can be told from a wrong editor. Passing tests must stay as quiet as now, with the same results.

The fixture replaces the file dialog, the colour dialog and the modal runner with functions that take their behaviour from queues. A test fills openFileAnswers, colorAnswers and modalSteps, then clicks. When the script and the editor disagree, nothing says so at the place where it happens, and the test fails later on some field or control that has the wrong value.

The silent case is an empty queue. The file runner returns QString() when openFileAnswers is empty, and the caller cannot tell that from a queued empty text, because both mean that the user cancelled. The colour runner likewise returns ColorChoice{r.start, false} for an empty queue, which is also what a queued refusal produces. That default is useful and tests probably rely on it, so I keep it. What is missing is a record of which of the two happened.

The recorded requests do not close this gap. fileRequests and colorRequests hold what was asked, but not what was answered, and being two separate vectors they lose the order between a file request and a colour request. They also appear in the output only if a test writes an expectation about them. modalRuns is just a counter, so it cannot say which run consumed which step.

The modal runner deserves the most care, because one run drains the whole queue and a dialog opened inside a step takes the steps behind it. If a test queues two steps and the first one opens another dialog, the second step runs inside modal run 2 instead of run 1. That is the documented behaviour, yet it is easy to misjudge while writing a test, and today a failure gives no hint of it.

openQuietly has a smaller version of the same problem. It clears messages->messages after opening the editor, so that a test can check only its own messages. If the opening itself complains about something, the complaint is gone before the test body looks, and a later failure that follows from it has no visible cause.

So I keep one ordered list of text lines, scriptLog, that the runners and openQuietly append to, and TearDown prints it when HasFailure() is true. One list rather than one per dialog is the point, since the interleaving is what the existing vectors cannot show. A file request logs its title, its file types and its initial folder when they are set, then the answer. A colour request logs its prompt, its start colour and the answer.

The list lives in an unnamed namespace and not in the fixture class. A member would be more natural, but it needs a declaration in the fixture's header, and nothing outside this code has to read the list. GoogleTest runs the tests of one process one after another, so one list is enough. It has to be cleared for each test, and I do that as the first statement of SetUp, before the base class runs, so that a SetUp that throws early cannot leave the lines of the previous test behind.

I considered making leftovers an error, by expecting all three queues to be empty in TearDown. That would be stricter, but it changes what passes: a test that deliberately or carelessly leaves an answer behind is green today and would turn red. The same holds for failing on a request that finds an empty queue, because cancelling is the promised answer there. A report that appears only after a failure has no influence on any result, and it still names the leftovers when somebody needs them.

The place inside TearDown matters. The base TearDown deletes the editor while the scripted dialogs and the message capture are still installed, so closing can still ask for something or raise a message. I build the report directly after that call and before dialogs_ and messages are reset. In that way it includes what closing sets off, and the leftover counts are final.

The captured messages need one guard. If SetUp throws before the capture is created, GoogleTest still calls TearDown, and messages is then a null pointer, which the present reset() tolerates. The report checks the pointer before it reads from it. The messages at the end are those still held by the capture, so they come after the dialog lines and not in order with them. A test that clears the capture itself removes them from the report too.

Take a test that queues one file answer, "/tmp/a.png", and an action that opens a file dialog titled "Choose" twice, with no types and no folder. Under the present lines the first request gets the path, the second gets an empty text, and a failing test prints only its expectation. Under the new lines the runners return exactly the same two values, and the failed test also prints file dialog "Choose" -> "/tmp/a.png" followed by file dialog "Choose" -> cancelled, no answer queued. A queued empty text would read -> "" instead, so the two kinds of cancelling are distinct.

For the nested dialog, take two queued steps where the first opens a second modal window. The log says that modal run 1 begins with 2 steps queued and takes step 1, then that modal run 2 begins with 1 step queued, takes step 1 and ends, and finally that modal run 1 ends. Each run copies modalRuns into a local variable right after the increment, because a nested run raises the member before the outer run writes its last line. The step number is local as well, so it counts within its own run. Each step is logged before it is called, so a step that throws is the last one named.

Texts need a little care on output. The program's texts can contain carriage returns, and a raw one sends a terminal back to the start of the line and hides what stands there. inQuotes therefore writes carriage returns and line feeds as visible escapes and puts quotes around titles, prompts, answers and messages, which also makes an empty text recognisable. The report goes to standard output, where GoogleTest prints its own failure text. An empty log prints a line saying that nothing was asked or left over, because a dialog that never opened is itself a finding.

No existing expectation should need a change, since the return values, the recorded requests, the order of pops and the call to settle() after each step all stay as they are. What I would check by hand is a temporarily broken expectation in a test with a nested dialog, once with an answer too few and once with one too many, to see that the report names the unanswered request and the unused answer. A passing test should print nothing new even when it leaves answers in a queue.

@@ -4,6 +4,9 @@
  * File and colour requests are recorded before an answer is taken, so a test can check what was
  * asked. The functions at the end turn a whole setup into text lines and compare two of them, to
  * show which fields an action changed.
+ *
+ * After a failed test, TearDown prints what the scripted dialogs were asked and answered, in order,
+ * and what the test queued but nobody took. A passing test prints none of this.
  */
 #include "setup_editor_fixture.h"
 
@@ -13,32 +16,92 @@
 #include <QFile>
 #include <QImage>
 
+#include <iostream>
+
+namespace {
+
+// What the scripted surrounding did in the running test, one line per event. Tests of one process
+// run one after another, so a single list is enough; SetUp empties it.
+QStringList scriptLog;
+
+QString inQuotes(QString text)
+{
+    // A raw carriage return would make a terminal write over the start of the line.
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+QString asked(const platform::OpenFileRequest& r)
+{
+    QString text = QStringLiteral("file dialog ") + inQuotes(r.title);
+    if (!r.fileTypes.isEmpty())
+        text += QStringLiteral(" for ") + r.fileTypes.join(QStringLiteral(", "));
+    if (!r.initialFolder.isEmpty())
+        text += QStringLiteral(" at ") + inQuotes(r.initialFolder);
+    return text;
+}
+
+QString asked(const platform::ColorRequest& r)
+{
+    return QStringLiteral("colour dialog ") + inQuotes(r.prompt) + QStringLiteral(" at ") + r.start.name();
+}
+
+QString colourAnswer(const QColor& colour, bool ok)
+{
+    return ok ? colour.name() : QStringLiteral("refused");
+}
+
+// Standard output, so that the lines stand beside the failure they belong to.
+void printScriptLog()
+{
+    std::cout << "What the scripted dialogs did in this failed test:\n";
+    if (scriptLog.isEmpty())
+        std::cout << "  nothing was asked and nothing was left over\n";
+    for (const QString& entry : scriptLog)
+        std::cout << "  " << entry.toStdString() << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
+
 void EditorBehaviourTest::SetUp()
 {
+    scriptLog.clear();
     SetupEditorTest::SetUp();
     platform::setClock([] { return fixedNow(); });
     messages = std::make_unique<platform::MsgCapture>();
     platform::DialogRunners runners;
     runners.openFile = [this](const platform::OpenFileRequest& r) {
         fileRequests.push_back(r);
-        if (openFileAnswers.empty())
+        if (openFileAnswers.empty()) {
+            scriptLog << asked(r) + QStringLiteral(" -> cancelled, no answer queued");
             return QString();
+        }
         const QString answer = openFileAnswers.front();
         openFileAnswers.pop_front();
+        scriptLog << asked(r) + QStringLiteral(" -> ") + inQuotes(answer);
         return answer;
     };
     runners.selectColor = [this](const platform::ColorRequest& r) {
         colorRequests.push_back(r);
-        if (colorAnswers.empty())
+        if (colorAnswers.empty()) {
+            scriptLog << asked(r) + QStringLiteral(" -> refused, no answer queued");
             return platform::ColorChoice{r.start, false};
+        }
         const ColorAnswer a = colorAnswers.front();
         colorAnswers.pop_front();
+        scriptLog << asked(r) + QStringLiteral(" -> ") + colourAnswer(a.colour, a.ok);
         // A refused choice hands back the colour the dialog started with, whatever colour the
         // answer holds.
         return platform::ColorChoice{a.ok ? a.colour : r.start, a.ok};
     };
     runners.runModal = [this](std::function<void()> show) {
         ++modalRuns;
+        // A dialog opened inside a step raises modalRuns again, so this run keeps its own number.
+        const int run = modalRuns;
+        int stepsTaken = 0;
+        scriptLog << QStringLiteral("modal run %1 begins, steps queued: %2").arg(run).arg(modalSteps.size());
         show();
         settle();
         // One run drains the whole queue, so steps meant for a later dialog must be queued after
@@ -47,9 +110,12 @@
         while (!modalSteps.empty()) {
             const auto step = std::move(modalSteps.front());
             modalSteps.pop_front();
+            ++stepsTaken;
+            scriptLog << QStringLiteral("modal run %1 takes its step %2").arg(run).arg(stepsTaken);
             step();
             settle();
         }
+        scriptLog << QStringLiteral("modal run %1 ends").arg(run);
     };
     dialogs_ = std::make_unique<platform::ScopedDialogs>(std::move(runners));
 }
@@ -59,6 +125,21 @@
     // The base class deletes the editor and settles first, while the scripted dialogs and message
     // capture still serve whatever closing sets off.
     SetupEditorTest::TearDown();
+    // Only now are the queues final, since closing may still have taken an answer.
+    if (HasFailure()) {
+        for (const QString& answer : openFileAnswers)
+            scriptLog << QStringLiteral("unused file answer ") + inQuotes(answer);
+        for (const ColorAnswer& a : colorAnswers)
+            scriptLog << QStringLiteral("unused colour answer ") + colourAnswer(a.colour, a.ok);
+        if (!modalSteps.empty())
+            scriptLog << QStringLiteral("unused modal steps: %1").arg(modalSteps.size());
+        // No capture exists when SetUp threw before it made one.
+        if (messages) {
+            for (const QString& text : messages->messages)
+                scriptLog << QStringLiteral("message still captured at the end ") + inQuotes(text);
+        }
+        printScriptLog();
+    }
     dialogs_.reset();
     messages.reset();
     platform::setClock({});
@@ -70,7 +151,11 @@
 editor::watermark* EditorBehaviourTest::openQuietly()
 {
     editor::watermark* w = openEditor();
+    // The test does not see these messages, but the report of a failure still names them.
+    for (const QString& text : messages->messages)
+        scriptLog << QStringLiteral("message dropped by openQuietly ") + inQuotes(text);
     messages->messages.clear();
+    scriptLog << QStringLiteral("openQuietly hands over the editor");
     return w;
 }
 
